When no folder option is given, the library or installation folder comes from VTX_LIBRARY or VTX_INSTALL, or else from the shipped sample. If that folder is refused, the message shows only a path that the user never typed on that command line. The refusal should also say where the folder came from and which option names another. Refusals of a folder given by option should read as they do today.

folderFrom picks a folder from three sources in order: the option's value, a non-empty environment variable, then the fallback from shippedFolder. It returns a bare std::string, so the source is lost at that point. folderSetting then builds its failure from the word "library" or "installation" and the path alone. That is enough when the user has just typed --lib. It is poor when a forgotten VTX_LIBRARY in a shell profile supplied the path, because nothing in the message points to the variable.

The source is known only inside folderFrom, so I want it to return the path together with the text that explains it. A small FolderChoice struct with path and origin does this, and folderSetting appends origin to its message. The alternative is to let folderSetting call getenv again and compare the result with the path. That would repeat the precedence rules and could blame the variable when --lib happens to name the same folder. The hint also needs the option's name, so setUpFolders passes "--lib" and "--install" beside the variable names. The wording "the shipped sample" matches what the help of these options already calls the default.

Take VTX_LIBRARY set to /old/lib, which does not exist, and no --lib. The present failure is "library folder not found: /old/lib". With the change it becomes "library folder not found: /old/lib (from $VTX_LIBRARY; name another with --lib)". With --lib /nope, origin is empty, so the text is "library folder not found: /nope" both before and after. If neither the option nor the variable supplies a folder and the shipped one is missing, the path is followed by "(the shipped sample; name another with --lib)". The installation folder behaves the same way with VTX_INSTALL and --install.

folderSetting has a second way to refuse a folder: moduleText ends the command with a misuse when the path holds a character that 8-bit text cannot hold, and it names the folder by the description it is given. The same origin belongs in that description, otherwise an existing folder with such a name would still be reported without its source. An empty environment variable continues to count as unset, so it leads to the shipped sample and must not be named as the source. The order of precedence, the directory check and the absolute, normalized form that is stored do not change. Neither does the rule that both folders are checked before gSettings is touched.

A test should pin down the failure text for a missing folder from the variable, from the option, and from the option while the variable is also set; in the last case the variable must not be mentioned. It should cover both folders, since each passes its own option and variable name and a mix-up would be easy to miss. Any check that compares the whole message for a folder from the environment or the shipped sample will need the longer text. A check that looks for the path or the opening words still holds, because the addition comes after them.

@@ -111,23 +111,32 @@
 
 namespace {
 
-std::string folderFrom(const std::string& given, const char* env, const std::string& fallback) {
+struct FolderChoice {
+    std::string path;
+    // Where the path came from, for a refusal to add (" (from $VTX_LIBRARY; ...)"); empty when
+    // the option named the folder, since the user has just typed it.
+    std::string origin;
+};
+
+FolderChoice folderFrom(const std::string& given, const std::string& option, const char* env,
+                        const std::string& fallback) {
     if (!given.empty())
-        return given;
+        return {given, ""};
+    const std::string hint = "; name another with " + option + ")";
     if (const char* fromEnv = std::getenv(env); fromEnv && *fromEnv)
-        return fromEnv;
-    return fallback;
-}
-
-Vtx_String folderSetting(const std::string& folder, const char* what) {
+        return {fromEnv, std::string(" (from $") + env + hint};
+    return {fallback, " (the shipped sample" + hint};
+}
+
+Vtx_String folderSetting(const FolderChoice& folder, const char* what) {
     std::error_code ec;
     // The error_code forms keep a missing folder from throwing; it becomes a failure naming the
-    // folder. The stored form is absolute and normalized, so "lib/../data" run from /home/u
-    // becomes "/home/u/data".
-    if (!fs::is_directory(folder, ec))
-        fail(std::string(what) + " folder not found: " + shownPath(folder));
-    return moduleText(fs::absolute(folder, ec).lexically_normal().string(),
-                      std::string("the ") + what + " folder");
+    // folder and its origin. The stored form is absolute and normalized, so "lib/../data" run
+    // from /home/u becomes "/home/u/data".
+    if (!fs::is_directory(folder.path, ec))
+        fail(std::string(what) + " folder not found: " + shownPath(folder.path) + folder.origin);
+    return moduleText(fs::absolute(folder.path, ec).lexically_normal().string(),
+                      std::string("the ") + what + " folder" + folder.origin);
 }
 
 } // namespace
@@ -136,10 +145,12 @@
     // Both folders are checked before either is stored, so a missing one leaves gSettings as it
     // was.
     const Vtx_String lib = folderSetting(
-        folderFrom(folders.lib, "VTX_LIBRARY", shippedFolder("library", VTX_DEFAULT_LIBRARY)),
+        folderFrom(folders.lib, "--lib", "VTX_LIBRARY",
+                   shippedFolder("library", VTX_DEFAULT_LIBRARY)),
         "library");
     const Vtx_String install = folderSetting(
-        folderFrom(folders.install, "VTX_INSTALL", shippedFolder("install", VTX_DEFAULT_INSTALL)),
+        folderFrom(folders.install, "--install", "VTX_INSTALL",
+                   shippedFolder("install", VTX_DEFAULT_INSTALL)),
         "installation");
     gSettings.setLibDir(lib);
     gSettings.setVtxDir(install);
